The fuzz target compares the plain PNG reader with libpng, but it cannot tell whether the plain reader took a file. If that reader declined everything, the run would still pass. The PNGs it makes also always hold exactly the image's rows and no extra chunk, and their damage lands after the CRCs are written. Well-formed plain files should have to be read by the plain reader. Made files should also cover slightly short or long row data, extra chunks, and stream damage under right CRCs. Saved inputs with small size bytes should keep their meaning.

The target exists to show that two readers agree, and its comparison in Compare is sound as far as it goes. It reads each file once with the plain reader on and once with it off, then aborts when ok, error, rows or the block counterparts differ. What it never asks is who did the reading. The plain reader leaves anything it does not accept to libpng, so a file it declines is read by libpng both times and the two outcomes match trivially.

That makes the check vacuous in exactly the situation where it matters. Suppose a change made the plain reader reject every RGBA file. The pixels would still be right, because libpng produces them, and the fuzzer would run on without complaint while testing nothing of the plain reader's RGBA decoding. The header already declares PlainPngCount, the number of files the plain reader has taken so far, so the evidence is available and only has to be used.

The second weakness is in what MakeFile builds. It writes IHDR, the compressed rows split into IDAT chunks, and optionally IEND. The compressed data is always the complete raw buffer, so the boundary between a stream that holds exactly the rows and one that is a byte off is never produced on purpose. The same is true of a file with one more chunk than the plain form allows.

The damage has a related problem. It is applied to the finished file, after every Chunk call has written its CRC. A damaged byte inside image data therefore leaves that chunk with a CRC that no longer matches, and both readers are likely to stop there. The inflating step practically never sees a corrupt stream whose chunks look right, although that is the input an inflater most needs to be tried with.

The question is where the input can say all this. Adding a new byte would shift every later field and change the meaning of all saved inputs. The first two bytes already have room, because the present code takes data[0] % 64 and data[1] % 64 and throws their top two bits away. I use bits 6-7 of the first byte for the stream and bits 6-7 of the second for the chunks. Inputs whose first two bytes are both below 64 build the same file as now. Inputs with larger values keep their width and height but may get one of the new variations, which seems an acceptable price for a fuzz corpus.

For the stream, value 0 keeps the exact rows, 1 drops the last byte, 2 adds one zero byte, and 3 moves the damage into the stream. One byte is a better step than a whole row, because it sits right on the limit the plain reader has to check. It is also safe at the smallest size, since a row has a filter byte and at least three colour bytes, so pop_back always has something to remove.

For the chunks, value 1 puts a small text chunk before the image data, 2 puts it after, and 3 writes an empty IDAT first. The empty IDAT uses the same CRC choice as the other image data chunks, so bit 6 of form keeps its meaning. I do not state which reader must take these variants. An empty data chunk could reasonably go either way, and the equal-outcome comparison already covers whatever the plain reader decides.

As an example, take an input that starts with 0x43, 0x01, 0x0C and has no damage. The first byte gives 67 % 64 = 3, so the width is 4, the height is 2, and the form means RGBA with a 15-bit window. A row is 17 bytes and the raw buffer is 34. Today all 34 bytes are compressed and the top bits of 0x43 have no effect. With the new meaning the stream value is 1, so 33 bytes are compressed, and both readings must give the same result for a file whose last row lacks one byte.

The damage shows a similar contrast. With a first byte of 0xC3, a damage offset of 2 and a value of 0x10, the present code flips a bit in the PNG signature, because offset 2 counts from the start of the file, and nothing gets near the inflater. Under the new meaning the stream value is 3, so offset 2 counts from the start of the zlib stream, just past its two header bytes. The flip happens before the chunks are written, so their CRCs cover the damaged bytes and the inflater gets to see them.

MakeFile then has to report whether its result is still the plain form, since only it knows. I let it return a small struct with the file and a plain flag. The flag starts true only for a 15-bit window, an unaltered stream length, no extra chunk, right CRCs and an end chunk. It is cleared when a row keeps a filter byte above 4, and when damage actually changes a byte. Damage with a value of 0 or an offset past the end changes nothing, so the flag rightly survives it. Deriving this in Compare by parsing the file again would amount to writing a third PNG reader.

In Compare I read the counter around each Read call. For a file known to be plain, both decodes must succeed, and the counter must rise by at least 2, because Read decodes once into padded rows and once into a block of its own. A threshold of 1 would miss the case where only one of those two paths falls back to libpng. I use at least rather than exactly 2, so that the check does not depend on whether asking for the image's information also counts.

The opposite direction holds for every file, including raw fuzzer bytes: while the plain reader is switched off, the counter must not move. If it did, the libpng side of the comparison would not be libpng. Raw input is passed with the flag false, because nothing is known about its form, and it keeps the outcome comparison it has today.

The positive requirement rests on what plain_png.h promises, namely that files of the plain form take that reader by default. The inputs worth keeping as seeds are a clean RGBA file, a clean RGB file, and one for each stream and chunk variant. The first two pin down the counter check, and the rest pin down that a near miss still gives one answer. The leading comment has to describe the new bits and the new reason to abort, since it is the only description of the input layout.

@@ -1,13 +1,16 @@
 // Fuzz target of the plain PNG reader (platform/d3dx/plain_png.h) against libpng. Each input is read
 // twice as it is, and also made into a PNG of the plain form with right CRCs (so the fuzzer reaches the
-// inflating and the rows, past the checks random bytes never pass), then damaged as the input says.
-// Every file must give the same outcome through both readers: the same pixels, or the same failure
-// with the same reason. A difference stops the run as a crash does.
+// inflating and the rows, past the checks random bytes never pass), then damaged or bent away from that
+// form as the input says. Every file must give the same outcome through both readers: the same pixels,
+// or the same failure with the same reason. A made file that kept the plain form must be read, and by
+// the plain reader when it is on: else libpng would only be compared with itself. A breach of either
+// stops the run as a crash does.
 //
-// Input: w (1 byte, 1..64), h (1 byte, 1..64), form (1 byte: bit 0 RGB, bits 1-3 the zlib window
-// 9..15 for 0..6 and 15 for 7, bits 4-5 the chunk split, bit 6 wrong data CRC, bit 7 no end chunk),
-// damage offset (2 bytes, 0xFFFF none) and value (1 byte), then the rows' bytes (filter bytes
-// included), repeated to fill them.
+// Input: w (1 byte: bits 0-5 the width less 1, bits 6-7 the stream, see StreamFit), h (1 byte: bits
+// 0-5 the height less 1, bits 6-7 the chunks, see ExtraChunk), form (1 byte: bit 0 RGB, bits 1-3 the
+// zlib window 9..15 for 0..6 and 15 for 7, bits 4-5 the chunk split, bit 6 wrong data CRC, bit 7 no end
+// chunk), damage offset (2 bytes, 0xFFFF none; in the file, or in the stream for kDamagedInside) and
+// value (1 byte), then the rows' bytes (filter bytes included), repeated to fill them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +39,23 @@
   Put32(out, goodCrc ? crc : crc ^ 0x80u);
 }
 
-std::vector<uint8_t> MakeFile(const uint8_t* data, size_t size) {
+// What the zlib stream holds: the rows, a byte less, a byte more, or the rows with the damage done to
+// the stream before the chunks' CRCs are taken (so that it reaches the inflating).
+enum StreamFit : uint8_t { kExact, kByteShort, kByteOver, kDamagedInside };
+// A chunk besides the header, the image data and the end: a text before or after the image data, or an
+// empty image data chunk ahead of the others.
+enum ExtraChunk : uint8_t { kNoExtra, kTextBefore, kTextAfter, kEmptyDataFirst };
+
+struct Made {
+  std::vector<uint8_t> file;
+  bool plain = false;  // known to be whole and of the plain form: the plain reader must take it
+};
+
+Made MakeFile(const uint8_t* data, size_t size) {
   if (size < 7) return {};
   const uint32_t w = 1 + data[0] % 64, h = 1 + data[1] % 64;
+  const StreamFit fit = StreamFit(data[0] >> 6);
+  const ExtraChunk extra = ExtraChunk(data[1] >> 6);
   const uint8_t form = data[2];
   const size_t damageAt = size_t(data[3]) << 8 | data[4];
   const uint8_t damage = data[5];
@@ -48,8 +65,15 @@
   const size_t rowBytes = 1 + size_t(w) * channels;
   std::vector<uint8_t> raw(rowBytes * h);
   for (size_t i = 0; i < raw.size(); i++) raw[i] = data[6 + i % (size - 6)];
-  for (uint32_t y = 0; y < h; y++)
-    if (raw[y * rowBytes] > 4 && raw[y * rowBytes] < 250) raw[y * rowBytes] %= 5;  // mostly known filters
+  Made made;
+  made.plain = window == 15 && (fit == kExact || fit == kDamagedInside) && extra == kNoExtra && !(form & 0xC0);
+  for (uint32_t y = 0; y < h; y++) {
+    uint8_t& filter = raw[y * rowBytes];
+    if (filter > 4 && filter < 250) filter %= 5;  // mostly known filters
+    if (filter > 4) made.plain = false;
+  }
+  if (fit == kByteShort) raw.pop_back();
+  if (fit == kByteOver) raw.push_back(0);
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   std::vector<uint8_t> packed(deflateBound(&z, uLong(raw.size())) + 16);
@@ -60,14 +84,25 @@
   deflate(&z, Z_FINISH);
   packed.resize(z.total_out);
   deflateEnd(&z);
+  const auto damageIn = [&](std::vector<uint8_t>* bytes) {
+    if (damageAt == 0xFFFF || damageAt >= bytes->size() || damage == 0) return;
+    (*bytes)[damageAt] ^= damage;
+    made.plain = false;
+  };
+  if (fit == kDamagedInside) damageIn(&packed);
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t ihdr[13] = {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), 8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0};
+  const uint8_t text[3] = {'k', 0, 'v'};  // a keyword, its end, the text
   Chunk(&file, "IHDR", ihdr, sizeof ihdr);
+  if (extra == kTextBefore) Chunk(&file, "tEXt", text, sizeof text);
+  if (extra == kEmptyDataFirst) Chunk(&file, "IDAT", nullptr, 0, !(form & 0x40));
   for (size_t at = 0; at < packed.size(); at += split)
     Chunk(&file, "IDAT", packed.data() + at, std::min(split, packed.size() - at), !(form & 0x40));
+  if (extra == kTextAfter) Chunk(&file, "tEXt", text, sizeof text);
   if (!(form & 0x80)) Chunk(&file, "IEND", nullptr, 0);
-  if (damageAt != 0xFFFF && damageAt < file.size()) file[damageAt] ^= damage;
-  return file;
+  if (fit != kDamagedInside) damageIn(&file);
+  made.file.swap(file);
+  return made;
 }
 
 struct Outcome {
@@ -112,9 +147,17 @@
   return o;
 }
 
-void Compare(const std::vector<uint8_t>& file) {
+// plainForm: the file is known to be whole and of the plain form.
+void Compare(const std::vector<uint8_t>& file, bool plainForm) {
   if (file.empty()) return;
-  const Outcome plain = Read(file, true), libpng = Read(file, false);
+  const uint64_t start = d3dx::PlainPngCount();
+  const Outcome plain = Read(file, true);
+  const uint64_t taken = d3dx::PlainPngCount() - start;
+  const Outcome libpng = Read(file, false);
+  // The plain reader takes nothing while it is off.
+  if (d3dx::PlainPngCount() != start + taken) std::abort();
+  // It takes a plain file both times Read decodes it: into the rows and into the block.
+  if (plainForm && (!plain.ok || !plain.blockOk || taken < 2)) std::abort();
   if (plain.ok != libpng.ok || plain.error != libpng.error || plain.rows != libpng.rows) std::abort();
   if (plain.blockOk != libpng.blockOk || plain.blockError != libpng.blockError ||
       plain.blockRows != libpng.blockRows)
@@ -129,7 +172,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Compare(std::vector<uint8_t>(data, data + size));
-  Compare(MakeFile(data, size));
+  Compare(std::vector<uint8_t>(data, data + size), false);
+  const Made made = MakeFile(data, size);
+  Compare(made.file, made.plain);
   return 0;
 }
